The merge-save benchmarks say what a save costs on average, but not what one desk goes through. The lock's hand-over is told only as a mean, so one long wait disappears in it. The runs of 200 sets give a single wall time, and nothing measures several desks saving by merge at the same moment. Wanted: the middle, near-worst and longest times for the hand-over, for how long a merge save holds the lock, and for a single set, plus a benchmark of desks merging at once that also fails if a save is lost. The present figures should stay.

The lock matters to a person at a desk in two ways: how long their own save waits for it, and how long somebody else's save keeps it. The benchmarks here are the natural place to see both, yet what they report today is almost entirely averages. I want the spread of the single times, and I want a case where desks really compete for the lock with merge saves.

BM_LockHandOver shows the weakness most clearly. It adds each iteration's ms to total and publishes total divided by the iteration count as handover_ms. LockHandle::TakeWaiting tries again every few milliseconds, so the single values depend on where the release falls between two tries. A mean hides a waiter that slept far too long.

An example with made-up values makes this concrete. The benchmark runs 50 iterations. If 49 hand-overs take 2 ms and one takes 52 ms, total is 150 and handover_ms is 3, which looks healthy. With the spread reported, handover_ms is still 3, the median and the 95th percentile are both 2, and the longest is 52, so the outlier is plain.

MergeSaveBench has a related gap. Its timed region covers taking the lock, MergeSaveLocked and the release together, which is the cost to the desk that saves. What other desks feel is the time between having the lock and letting go of it. I take a clock reading right after LockHandle::Take returns and another after the inner scope has ended, because the handle's destructor is what releases the lock.

SetsBench starts 200 processes per iteration and reports one wall time for all of them. In the run at once, that figure cannot tell whether the desks share the waiting evenly or whether one of them is starved while the others go ahead. Timing each RunSet answers this, and the run one by one then gives the same figures without any competition to compare against.

All of these need the same small thing, so I put it in one class, Times, which keeps every duration in milliseconds and writes three counters under a given name. I considered the library's own repetitions and statistics, but those summarise whole runs, not the single waits within a run, and in the threaded cases one iteration contains many waits. Keeping the samples is cheap, since each is one double.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. With 50 samples, the 95th percentile is rank (50 * 95 + 99) / 100, which is 48, and the median is rank 25. With one sample, both come out as rank 1, so the index never falls below zero. With no samples at all, Report writes nothing, which covers a run that stops before its first save completes.

The missing case is several desks saving by merge at once. The set benchmarks come near it, but they include starting a process and checking a password, and their office is small. The new benchmark runs the desks as threads over the worst office. This is legitimate because LockHandle opens a file description of its own, so two handles exclude each other even within one process, and the merge works on explicit values only.

Each desk keeps its own DeskCopy and its own Office, and changes one half-day in a user row that no other desk touches. All desks begin with a copy of the same reading, which is allowed because the base is never changed once read and may be shared. From then on most saves find the timetable changed by another desk, so they take the path that reads the file again and merges, which is the one I want to see under load.

The change to the half-day must be a real one, otherwise there is nothing to write. The present formula, value % 98 + 1, already guarantees this: 98 becomes 1, 97 becomes 98, and the result always stays a valid location of the full office. I keep the same formula for the new benchmark. The copying of the office happens while timing is paused, as it does for the single desk.

A benchmark of competing writers is worthless if it is fast because it loses work. So each save must report ok with an empty lost list, and at the end the folder is read afresh and each desk's row is compared with the row that desk last meant to save. As no other desk writes that row, the two must be equal. If they differ, the run is marked with an error instead of a figure.

Threads raise the question of shared state. Each thread writes only to its own SavingDesk, or to its own element of took in SetsBench, and the samples are put together after the joins, so no mutex is needed around the measuring. Only the count of failures is shared, and it is atomic. A desk that does not get the lock within 60 seconds counts as a failure.

The preparation of the worst office on disk would now be needed twice, so FillWorst becomes SaveWorst, which fills the office, names the administrator and saves it in the benchmark's folder. Neither the office nor the session is used after SaveAll in MergeSaveBench, so both can end with the helper. The benchmark goes on to read its DeskCopy from disk as before.

The existing names and figures should remain comparable. handover_ms is still the mean of the same differences, the manual iteration time is still that difference in seconds, and sets is still 200. The checks worth pinning down are the ones the benchmarks carry themselves: no lost change, every row as its desk left it, and an error when any set fails. I set no limit on the times, because they depend on the machine.

@@ -7,11 +7,18 @@
 //                          changed half-day, write it, let go.
 //   BM_MergeSaveUnchanged  the same with nothing changed on disk: the files'
 //                          bytes are read and compared, nothing is parsed.
+//   BM_MergeSavesAtOnce/N  N desks of this process saving by merge at the same
+//                          moment, each a half-day of its own user, waiting for
+//                          the lock as a desk does. Wall time of one such round.
 //   BM_LockHandOver        how long after its release a waiting desk has the lock.
 //   BM_SetsAtOnce / BM_SetsOneByOne
 //                          200 runs of "tavrin-cli set" (its test build, with
 //                          cheap hashes): 20 desks of 10 sets at once, and the
 //                          same 200 one after another. Wall time.
+//
+// Beside the time of an iteration, counters tell how the single times spread
+// (_p50_ms, _p95_ms, _max_ms): "held" how long a save kept the lock, "wait" how
+// long it waited for it, "handover" one hand-over, "set" one run of the set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,21 +52,52 @@
 namespace tavrin {
 namespace {
 
-// The worst office of the save benchmarks, with the administrator named.
-void FillWorst(Office& m) {
-  FillWorstOffice(m);
-  m.UserNames[0] = kAdminName;
+// The single times of one kind that a benchmark took, told as counters: a mean
+// hides the one desk that waited long.
+class Times {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  void Add(const Times& more) { ms_.insert(ms_.end(), more.ms_.begin(), more.ms_.end()); }
+
+  double Mean() const {
+    double total = 0;
+    for (const double ms : ms_) total += ms;
+    return ms_.empty() ? 0 : total / static_cast<double>(ms_.size());
+  }
+
+  // Sets <name>_p50_ms, <name>_p95_ms and <name>_max_ms; nothing without times.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p95_ms"] = Percentile(95);
+    state.counters[name + "_max_ms"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that was taken; ms_ is sorted, not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// Saves the worst office of the save benchmarks, with the administrator named.
+void SaveWorst(const BenchFolder& folder) {
+  auto office = std::make_unique<Office>();
+  Session session;
+  folder.Bind(session);
+  FillWorstOffice(*office);
+  office->UserNames[0] = kAdminName;
+  SaveAll(*office, session);
 }
 
 // One desk saving one changed half-day again and again; `changedOnDisk`
 // rewrites TimeTable.Dat between saves as another desk would.
 void MergeSaveBench(benchmark::State& state, bool changedOnDisk) {
   BenchFolder folder;
-  auto office = std::make_unique<Office>();
-  Session session;
-  folder.Bind(session);
-  FillWorst(*office);
-  SaveAll(*office, session);
+  SaveWorst(folder);
   DeskCopy desk;
   if (!ReadDeskCopy(folder.path(), desk).ok) {
     state.SkipWithError("cannot read the office");
@@ -72,6 +111,7 @@
     otherFiles[i] = ComposeTimeTable(other->TimeTable);
   }
   auto mine = std::make_unique<Office>();
+  Times held;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,15 +121,19 @@
     ++round;
     state.ResumeTiming();
     MergeSaveResult r;
+    Times::Clock::time_point taken;
     {
       const LockHandle lock = LockHandle::Take(folder.data().LockPath());
+      taken = Times::Clock::now();
       r = MergeSaveLocked(lock, folder.path(), desk, *mine);
     }
+    held.Add(Times::Clock::now() - taken);
     if (!r.ok || (r.reread != 0) != changedOnDisk) {
       state.SkipWithError("the save did not go as it should");
       break;
     }
   }
+  held.Report(state, "held");
 }
 
 void BM_MergeSaveWorst(benchmark::State& state) { MergeSaveBench(state, true); }
@@ -97,13 +141,88 @@
 
 void BM_MergeSaveUnchanged(benchmark::State& state) { MergeSaveBench(state, false); }
 BENCHMARK(BM_MergeSaveUnchanged)->Unit(benchmark::kMillisecond);
+
+// One of several desks saving at once: what it read, its own copy, and how
+// long each of its saves waited for the lock and then held it.
+struct SavingDesk {
+  DeskCopy copy;
+  std::unique_ptr<Office> mine = std::make_unique<Office>();
+  Times wait;
+  Times held;
+};
+
+// One save of the desk, waiting for the lock; false when anything was not saved.
+bool SaveWaiting(const BenchFolder& folder, SavingDesk& desk) {
+  const Times::Clock::time_point asked = Times::Clock::now();
+  Times::Clock::time_point taken;
+  MergeSaveResult r;
+  {
+    const LockHandle lock = LockHandle::TakeWaiting(folder.data().LockPath(), 60);
+    if (!lock.held()) return false;
+    taken = Times::Clock::now();
+    r = MergeSaveLocked(lock, folder.path(), desk.copy, *desk.mine);
+  }
+  desk.held.Add(Times::Clock::now() - taken);
+  desk.wait.Add(taken - asked);
+  return r.ok && r.report.lost.empty();
+}
+
+// Every round each desk k saves one half-day of user k + 1, all at once; most
+// saves find the timetable changed by another desk.
+void BM_MergeSavesAtOnce(benchmark::State& state) {
+  BenchFolder folder;
+  SaveWorst(folder);
+  DeskCopy first;
+  if (!ReadDeskCopy(folder.path(), first).ok) {
+    state.SkipWithError("cannot read the office");
+    return;
+  }
+  std::vector<SavingDesk> desks(static_cast<size_t>(state.range(0)));
+  for (SavingDesk& desk : desks) desk.copy = first;
+  int day = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t k = 0; k < desks.size(); ++k) {
+      *desks[k].mine = *desks[k].copy.base;
+      int16_t& half = desks[k].mine->TimeTable[k + 1][day][kPM];
+      half = static_cast<int16_t>(half % 98 + 1);
+    }
+    day = (day + 1) % kDays;
+    std::atomic<int> failed{0};
+    state.ResumeTiming();
+    std::vector<std::thread> saving;
+    for (size_t k = 0; k < desks.size(); ++k)
+      saving.emplace_back([&, k] {
+        if (!SaveWaiting(folder, desks[k])) ++failed;
+      });
+    for (std::thread& t : saving) t.join();
+    if (failed > 0) {
+      state.SkipWithError("a save failed");
+      return;
+    }
+  }
+  Times wait, held;
+  for (const SavingDesk& desk : desks) {
+    wait.Add(desk.wait);
+    held.Add(desk.held);
+  }
+  wait.Report(state, "wait");
+  held.Report(state, "held");
+  // Only desk k writes the row of user k + 1: it must be as that desk left it.
+  DeskCopy atEnd;
+  bool kept = ReadDeskCopy(folder.path(), atEnd).ok;
+  for (size_t k = 0; kept && k < desks.size(); ++k)
+    kept = atEnd.base->TimeTable[k + 1] == desks[k].mine->TimeTable[k + 1];
+  if (!kept) state.SkipWithError("a desk's save was lost");
+}
+BENCHMARK(BM_MergeSavesAtOnce)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Another desk (an open file description of its own) lets go of the lock;
 // the time until LockHandle::TakeWaiting has it.
 void BM_LockHandOver(benchmark::State& state) {
   BenchFolder folder;
   const std::string path = folder.data().LockPath();
-  double total = 0;
+  Times handOver;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     struct flock fl {};
@@ -120,11 +239,12 @@
     const int64_t takenAt = std::chrono::steady_clock::now().time_since_epoch().count();
     holder.join();
     lock.Release();
-    const double ms = static_cast<double>(takenAt - releasedAt.load()) / 1e6;
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
-  }
-  state.counters["handover_ms"] = total / static_cast<double>(state.iterations());
+    const Times::Clock::duration after(takenAt - releasedAt.load());
+    state.SetIterationTime(std::chrono::duration<double>(after).count());
+    handOver.Add(after);
+  }
+  state.counters["handover_ms"] = handOver.Mean();
+  handOver.Report(state, "handover");
 }
 BENCHMARK(BM_LockHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -200,20 +320,26 @@
     const std::string in = folder.path() + ".in" + std::to_string(k);
     WriteFileAtomic(in, "pw" + std::to_string(k) + "\n");
   }
+  // By desk, so that each thread adds to its own.
+  std::vector<Times> took(kDesks + 1);
+  // All sets of desk k, each timed; how many of them failed.
+  const auto runDesk = [&](int k) {
+    int failures = 0;
+    for (int j = 0; j < kSetsPerDesk; ++j) {
+      const Times::Clock::time_point begun = Times::Clock::now();
+      if (!RunSet(folder.path(), start, k, j)) ++failures;
+      took[k].Add(Times::Clock::now() - begun);
+    }
+    return failures;
+  };
   for (auto _ : state) {
     std::atomic<int> failed{0};
     if (atOnce) {
       std::vector<std::thread> desks;
-      for (int k = 1; k <= kDesks; ++k)
-        desks.emplace_back([&, k] {
-          for (int j = 0; j < kSetsPerDesk; ++j)
-            if (!RunSet(folder.path(), start, k, j)) ++failed;
-        });
+      for (int k = 1; k <= kDesks; ++k) desks.emplace_back([&, k] { failed += runDesk(k); });
       for (std::thread& t : desks) t.join();
     } else {
-      for (int k = 1; k <= kDesks; ++k)
-        for (int j = 0; j < kSetsPerDesk; ++j)
-          if (!RunSet(folder.path(), start, k, j)) ++failed;
+      for (int k = 1; k <= kDesks; ++k) failed += runDesk(k);
     }
     if (failed > 0) {
       state.SkipWithError("a set failed");
@@ -221,6 +347,9 @@
     }
   }
   state.counters["sets"] = kDesks * kSetsPerDesk;
+  Times all;
+  for (const Times& t : took) all.Add(t);
+  all.Report(state, "set");
 }
 
 void BM_SetsAtOnce(benchmark::State& state) { SetsBench(state, true); }
